When a check in the output mode tests fails, its text says too little to act on. A wrong line thickness shows only a number, not what was painted around the crossing. A step that is too long in a conic's strokes gives its length but not where it lies, and the raster check says only that the strokes are not empty. Make the failure messages show the painted pixels for the thickness checks, and the stroke and point counts and the place of the longest step for the conic checks. What is checked, and the limits, must stay as they are.

The checks in these tests reduce a drawing to one or two numbers, and on failure googletest prints only those numbers. In the printer width test both assertions compare `thickness()` with a constant. If the second one gives 2 instead of 3, the message shows a 2 and a 3 and nothing about the pixels. I cannot tell from it whether the line is thin, has a hole in the middle or is shifted partly out of the counted rows 60 to 80.

The conic checks have the same problem in another form. `LongestStep` goes through every pair of neighbouring points, knows both ends at the moment it computes the distance, and then keeps only the maximum. For a pen that must not jump between the branches of a hyperbola, the position of the jump is the useful part: it shows whether the step crosses the gap or is just a coarse step along one branch. The raster check is the weakest, because `EXPECT_TRUE` on `empty()` reports only false where true was expected.

For the thickness checks I use `Ascii` from the render fixture, which already writes a rectangle of the raster canvas as rows of `#` and `.`. The window covers columns 40 to 60 and rows 60 to 80. Its rows are exactly the ones that `thickness` counts, and column 50 is in its middle, so the picture and the number can be compared directly. A correct first drawing has one `#` in that column and a correct file output has three. I prefer this to the fixture's `Picture()`, which writes the whole canvas and would bury the crossing in about a hundred long rows.

For the conics I replace the returned pair with a small struct, `TStepReport`, which holds the longest step, its two end pixels, the index of its stroke and the two totals. Its `Text()` puts them on one line. I could keep the pair and write a second function that searches for the place again, but then the number that is checked and the place that is reported would come from two loops that can drift apart. A single pass in `MeasureSteps` keeps them consistent.

Take two strokes, the first from (10, 10) to (11, 10) and the second from (20, 20) to (60, 50). The present function returns 50 and 4, and a failed limit shows 50 against 3. The new one finds the same 50 and the same 4 points, and the message adds "4 points in 2 strokes; longest step 50 px, from (20, 20) to (60, 50) in stroke 1". Strokes are counted from 0, which matches their index in the vector, and the comment on the field says so.

Some inputs have no step to locate. With no strokes, or with strokes of a single point, the longest step stays 0 and the end pixels would be meaningless zeros, so `Text()` then gives only the two totals. When several steps share the greatest length, the strict comparison keeps the first one. That makes no difference to the value, which equals what `std::max` gives now.

The limits do not move: 3.0 for the steps of both curves, more than 200 points and fewer than 40 strokes for the circle, more than 100 points for the hyperbola. The stroke count of the circle now comes from the report, which takes it from the same vector's `size()`. The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. This is why I stream them rather than use `SCOPED_TRACE`, which would build the text each time.

With `std::max` gone from this function, `<algorithm>` probably has no other user in the file, so I drop it. I include `<sstream>` and `<string>` for the text, and `<vector>` because the strokes are vectors that so far rely on other headers for the declaration. No separate test of the wording is needed: the values that matter are still pinned by the existing assertions, and the text only explains them.

@@ -2,9 +2,11 @@
 // continuous pen that follows one branch of a conic at a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "RenderFixture.h"
@@ -26,11 +28,13 @@
         for (int y = 60; y <= 80; ++y) painted += f.canvas->Pixel(50, y) != 0xFFFFFF;
         return painted;
     };
+    // The pixels around the crossing, for the message of a failed check.
+    auto crossing = [&] { return "columns 40 to 60, rows 60 to 80:\n" + test::Ascii(*f.canvas, 40, 60, 60, 80); };
     f.Draw();
-    EXPECT_EQ(thickness(), 1);
+    EXPECT_EQ(thickness(), 1) << "on the screen, " << crossing();
     f.drawer->SetOutputMode(true);
     f.Draw();
-    EXPECT_EQ(thickness(), 3);
+    EXPECT_EQ(thickness(), 3) << "on file output, " << crossing();
 }
 
 // The strokes of the conic [coef] in the plan swept at 20 px/cm with the continuous pen.
@@ -47,34 +51,55 @@
     return canvas.strokes;
 }
 
-// The longest step between neighbouring points of one stroke, and the number of points.
-std::pair<double, std::size_t> LongestStep(const std::vector<std::vector<TPixel>>& strokes) {
+// The longest step between neighbouring points of one stroke, where it lies, and the totals.
+struct TStepReport {
     double longest = 0;
-    std::size_t points = 0;
-    for (const auto& stroke : strokes) {
-        points += stroke.size();
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-            longest = std::max(longest, std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y));
+    TPixel from, to;         // the ends of the longest step
+    std::size_t stroke = 0;  // the stroke it belongs to (from 0)
+    std::size_t strokes = 0, points = 0;
+
+    // The report on one line, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream out;
+        out << points << " points in " << strokes << " strokes";
+        if (longest > 0)
+            out << "; longest step " << longest << " px, from (" << from.x << ", " << from.y << ") to (" << to.x
+                << ", " << to.y << ") in stroke " << stroke;
+        return out.str();
     }
-    return {longest, points};
+};
+
+TStepReport MeasureSteps(const std::vector<std::vector<TPixel>>& strokes) {
+    TStepReport report;
+    report.strokes = strokes.size();
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const auto& stroke = strokes[s];
+        report.points += stroke.size();
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const double step = std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+            if (step > report.longest)
+                report.longest = step, report.from = stroke[i - 1], report.to = stroke[i], report.stroke = s;
+        }
+    }
+    return report;
 }
 
 TEST(OutputModes, VectorModeFollowsOneBranchOfAConicAtATime) {
     // A circle of radius 2 cm: long strokes along the curve, never across it.
-    const auto strokes = ConicStrokes(EllipseFromFoci({0, 2, 0}, {0, 2, 0}, 0, 1, 2), true);
-    const auto [longest, points] = LongestStep(strokes);
-    EXPECT_LE(longest, 3.0);
-    EXPECT_GT(points, 200u);
-    EXPECT_LT(strokes.size(), 40u);
+    const TStepReport circle = MeasureSteps(ConicStrokes(EllipseFromFoci({0, 2, 0}, {0, 2, 0}, 0, 1, 2), true));
+    EXPECT_LE(circle.longest, 3.0) << circle.Text();
+    EXPECT_GT(circle.points, 200u) << circle.Text();
+    EXPECT_LT(circle.strokes, 40u) << circle.Text();
     // A hyperbola x^2 - (y - 2)^2 = 1: no stroke bridges the gap between its branches.
     const TConicCoef hyperbola{1, 0, 0, -1, 2, -5};
-    const auto [step, count] = LongestStep(ConicStrokes(hyperbola, true));
-    EXPECT_LE(step, 3.0);
-    EXPECT_GT(count, 100u);
+    const TStepReport branches = MeasureSteps(ConicStrokes(hyperbola, true));
+    EXPECT_LE(branches.longest, 3.0) << branches.Text();
+    EXPECT_GT(branches.points, 100u) << branches.Text();
 }
 
 TEST(OutputModes, RasterOutputPlotsPixelsWithoutThePen) {
-    EXPECT_TRUE(ConicStrokes(EllipseFromFoci({0, 2, 0}, {0, 2, 0}, 0, 1, 2), false).empty());
+    const auto strokes = ConicStrokes(EllipseFromFoci({0, 2, 0}, {0, 2, 0}, 0, 1, 2), false);
+    EXPECT_TRUE(strokes.empty()) << MeasureSteps(strokes).Text();
 }
 
 }  // namespace
